When a gun manager test fails, its output does not say why. The engine's log is silenced for the whole test, so a sheet that the frame cache refuses leaves only a wrong list of guns. A sheet file that cannot be written during setup goes unnoticed, and a failed image save names neither the gun nor the file. A failing test should show what the engine logged after the base setup, including when an expected service call never came. Setup should stop at the first file it cannot write and name it. Passing tests should stay quiet.

The fixture's SetUp writes one sheet and one image per gun, and the two writes are treated differently. The image goes through saveImageFile inside an ASSERT_TRUE, while the sheet goes through a temporary std::ofstream whose state nobody reads. If that stream cannot open or write its file, the loop simply continues. The comment above SetUp says that the new root is set only once all twelve sheets and their images exist, but for the sheets nothing enforces that today.

The second gap is the engine's log. The base stage, GameStateTest, installs silentLog as the log sink, so everything the engine says is thrown away. SpriteFrameCache logs exactly one line when it cannot use a sheet, whether because of bad XML, a missing texture or a frame outside its texture, and then adds nothing. That line is the explanation a reader needs when the list of loaded guns is too short, and it is the one thing the test output lacks.

Take gun 3, whose sheet is Electro.plist, and suppose the file cannot be opened. Under the present lines the stream fails silently, the image is saved, and setup finishes normally. A test that rents gun 1 then probably finds guns 1, 2 and 4 loaded instead of 1 to 4, and reports two lists that differ. Under the new lines setup stops in that round of the loop with "gun 3: cannot write" followed by the full path. A failed image save gets the same form of message with the path of Electro.png, where today the assertion prints only its expression, without the values of root and name.

For the check to be reliable, the stream has to be closed before its state is read, because a small sheet may sit in the buffer until then and a full disk would only show at the flush. So I give the stream a name, call close() and then assert good(). This keeps the guarantee of the old temporary, namely that the file is complete before anything can load it. The comment about the temporary is no longer true, so it has to be reworded.

For the log I record the lines and print them only when the test has failed. Sending the log straight to the console would be shorter, but it would also fill the output of passing tests with lines that nobody needs, which is presumably why the base stage silences it. Changing the shared stage would affect every test built on it, and the need here belongs to the sheets that this fixture writes. The sink is a static member function with the same signature as silentLog, so it can be installed in the same way. That means the recorded lines live in a static vector, which SetUp clears so that one test never shows the lines of another.

The order in TearDown matters. The base teardown destroys the manager and removes the sink, so printing after it also covers whatever the manager logs on its way out. There is one trap: an EXPECT_CALL on services that is never satisfied is normally reported when the mock is destroyed, which happens after TearDown. HasFailure() would still be false at that point and the log would stay hidden. I therefore call VerifyAndClearExpectations on services first. It makes the same check slightly earlier, and the manager is already gone by then, so no expected call can still arrive.

Recording starts after ProgressTest::SetUp() returns, because the base setup installs its own sink. Lines from the base setup itself stay silent, as they are now. If a fatal failure stops the loop, TearDown still runs and prints what was recorded. An empty record gets its own sentence, since "nothing was logged" is also a clue: it suggests that no sheet was refused and that the manager asked for the wrong ones.

No existing expectation changes, and the only new check is that each sheet was written, which holds wherever the temporary folder is writable. I do not add a test for the printing itself, because it would need a deliberately failing test. Making a sheet path unwritable by hand, and breaking the frame rectangle in sheetText once, should be enough to confirm both outputs.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
+#include "engine/base/log.h"
 #include "engine/files/file_utils.h"
 #include "engine/gfx/image.h"
 #include "engine/gfx/sprite_frame_cache.h"
@@ -27,16 +29,25 @@
   // sheets and their images exist.
   void SetUp() override {
     ProgressTest::SetUp();
+    // The base stage silences the engine's log. Here it is recorded instead, because a sheet that
+    // cannot be used gives its reason only there; TearDown prints it when the test has failed.
+    logLines_.clear();
+    engine::setLogSink(&recordLog);
     oldRoot_ = engine::FileUtils::getInstance()->getResourceRoot();
     std::string root = folder() + "/resources";
     std::filesystem::create_directories(root + "/res/plist/Guns");
     for (int gun = 1; gun <= 12; ++gun) {
       std::string path = root + "/" + getGunSheetPath(gun);
       std::string name = std::filesystem::path(path).stem().string();
-      // The stream is a temporary, so the sheet is flushed and closed at the end of this
-      // statement, before anything can load it.
-      std::ofstream(path) << sheetText(name);
-      ASSERT_TRUE(engine::saveImageFile(engine::Image(2, 2), root + "/res/plist/Guns/" + name + ".png"));
+      // The stream is closed before its state is checked, so the sheet is flushed before anything
+      // can load it and a write that fails only at the flush is noticed too.
+      std::ofstream sheet(path);
+      sheet << sheetText(name);
+      sheet.close();
+      ASSERT_TRUE(sheet.good()) << "gun " << gun << ": cannot write " << path;
+      std::string imagePath = root + "/res/plist/Guns/" + name + ".png";
+      ASSERT_TRUE(engine::saveImageFile(engine::Image(2, 2), imagePath))
+          << "gun " << gun << ": cannot write " << imagePath;
     }
     engine::FileUtils::getInstance()->setResourceRoot(root);
   }
@@ -46,6 +57,10 @@
     ProgressTest::TearDown();
     engine::TextureCache::destroyInstance();
     engine::FileUtils::getInstance()->setResourceRoot(oldRoot_);
+    // A missing service call would otherwise be reported only when the mock is destroyed, too late
+    // for HasFailure to see it here.
+    ::testing::Mock::VerifyAndClearExpectations(&services);
+    if (HasFailure()) printLog();
   }
 
   // The guns whose sheets are in the frame cache.
@@ -70,6 +85,18 @@
            "<key>metadata</key><dict><key>format</key><integer>2</integer>"
            "<key>textureFileName</key><string>" + name + ".png</string></dict></dict></plist>\n";
   }
+  // The log sink of these tests. It is static like the base stage's silent one, so the lines are
+  // static as well and SetUp clears them for each test.
+  static void recordLog(const std::string& line) { logLines_.push_back(line); }
+  static void printLog() {
+    if (logLines_.empty()) {
+      std::cerr << "No engine log lines were recorded in this test.\n";
+      return;
+    }
+    std::cerr << "The engine's log in this test:\n";
+    for (const std::string& line : logLines_) std::cerr << "  " << line << "\n";
+  }
+  inline static std::vector<std::string> logLines_;
   std::string oldRoot_;
 };
 
